A message that contains line breaks, such as an exception text with a stack trace, goes into the debug log with its breaks intact. One message then takes several lines of a file that is meant to hold one line per message, and the message limit no longer matches what is in the file.

Every message should take one line. Where the text breaks, the log should show " | " instead. Blank lines inside the message and the spaces or tabs around each of its lines should be dropped. A message without line breaks must be logged exactly as today.

`DebugFile::Log` hands the caller's `message` straight to `lines_.Add`, next to the head that `LineHead` builds. Nothing in that call looks at the content of the message. If the text contains "\n" or "\r\n", those bytes go along with it, and what the code treats as one line becomes several lines once it is text in a file.

That matters because the third argument of the same call is `_maxMessages`, and the limit counts entries. In memory, a message with three text lines is one entry. On disk it is three lines, and only the first of them carries a stamp and a level. When the next run reads the file back, it probably splits the text at line feeds, so the same message then counts as three entries.

The rolling rule makes this worse than an untidy file. As `DebugFile` declares it, a file over the limit keeps the lines at positions 1 to `MaxMessages()`, and the surplus after them is cut. With a limit of 15 and fifteen messages of three lines each, the file would have 45 lines. The first message of the next run would keep lines 1 to 15, which are roughly the five oldest messages, and would lose the newest ones. Those are the ones I want after a crash.

The messages most likely to contain breaks are also the important ones. Exception texts and stack traces often span several lines, and `Log` has a level for exceptions. I therefore treat this as a gap in what `Log` produces, and not as something each caller has to clean up before calling it.

The fix belongs in the `else` branch of `Log`, just before the text reaches `lines_.Add`. I considered splitting the message and adding one stamped entry per text line, but then a single stack trace could push every other message out of a log this short. Folding the message into one entry keeps the count honest. The other branch passes empty views and ignores the message, so it needs no change.

For the replacement text I choose " | ". Writing a literal backslash and "n" would be closer to reversible, but it is harder to read in a long trace, and this log is meant for people. The cost is that a message which already contains " | " cannot be told apart from a folded one. I accept that, because nothing here needs to recover the original breaks.

Indentation needs a decision too. Stack frames are usually indented with spaces or a tab, and after folding that indentation would only leave wide gaps around the mark. So each text line loses the spaces and tabs at both ends, and a text line with nothing else in it is skipped. Skipping empty lines also takes care of "\r\n": I can treat "\r" and "\n" each as a break, and the empty piece between them disappears. A lone "\r" counts as a break as well.

Take the message "Load failed\r\n  at Scene.Open\r\n  at Menu.Play\r\n". Today `lines_.Add` receives it unchanged, with three "\r\n" pairs inside, so the file gets three text lines, and another line end follows the last pair. With the folding, the pieces are "Load failed", "at Scene.Open" and "at Menu.Play", and `Add` receives "Load failed | at Scene.Open | at Menu.Play" behind the same head. The trailing break leaves no mark, because no piece follows it.

The plain message "careful" must behave as it does now, and so must "  careful " with its outer spaces. The new class therefore starts with its view set to the whole message and returns at once when it finds no break. Trimming only happens once a break has been found. A message consisting only of breaks and blanks, such as "\n \n", becomes empty, and its line then holds just the head.

`LineHead` is documented as working without the heap, and I want the ordinary message to stay equally cheap. A message without breaks is passed on as a view of the caller's text. A message such as "done\n" has a single piece, so it is also a view, of "done" this time. Only when there is a second piece does the class build a `std::string`. Since its view may then point into its own string, which can store short text inside the object, I forbid copying it.

A very large message also needs care, because folding makes a copy. The loop stops once the folded text has reached `DebugFile::kMaxFileBytes`. The declaration gives that as the most of the file that is kept, and says a longer line is cut, so anything past that point would be dropped anyway. Pieces are appended whole, so the folding itself does not split a UTF-8 sequence. The final cut is still made where the line is added.

The lifetime comment in `Log` has to change with the call. Today it speaks of one `LineHead` temporary that lives until the end of the statement. Now there are two temporaries in that statement, and the same reasoning covers both: they last until the statement ends, and `Add` copies the text. The comment at the top of the file should also say that messages are folded and why. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should log a message with "\r\n" breaks, indentation and a trailing break, flush, and check that the file has exactly one line for it, with " | " between the pieces. It should also cover "done\n", a message of breaks only, and a message with outer spaces but no break, which must come through untouched. The most valuable case logs several such messages, starts a new component on the same file, and checks that the newest of them are still there after its first line.

@@ -3,11 +3,18 @@
  * background writer. The first Log that succeeds loads the file and joins the writer; after that
  * each call adds to lines_ and schedules it. Write errors come back through lines_.TakeFailure and
  * are reported from Update, Flush and OnDestroy.
+ *
+ * The file holds one line per message, and _maxMessages counts lines. A message with line breaks
+ * is therefore folded into one line before it reaches lines_ (see OneLineMessage); otherwise the
+ * next run would read it back as several messages and cut newer ones for it.
  */
 #include "game/debug/debug_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,19 @@
 namespace {
 
 engine::BackgroundFileWriter& Writer() { return engine::Engine::Current().Service<engine::BackgroundFileWriter>(); }
+
+// Either character ends a line of a message; the empty line inside "\r\n" is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands in the file where the message had a line break.
+constexpr std::string_view kBreakMark = " | ";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The time stamp and prefix of a line, made without the heap.
 class LineHead {
@@ -44,6 +64,49 @@
  private:
   std::array<char, 96> buffer_;
   std::size_t size_ = 0;
+};
+
+// A message as the one line it takes in the file: its lines are trimmed and joined by kBreakMark,
+// and blank ones are left out. A message without line breaks is passed on as it is. The heap is
+// used only when there are two lines or more to join.
+class OneLineMessage {
+ public:
+  // The view may point into `message`, which must outlive this object.
+  explicit OneLineMessage(std::string_view message) : text_(message) {
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) return;
+    text_ = TakeLine(message);
+    std::string_view line = TakeLine(message);
+    if (line.empty()) return;
+    folded_ = text_;
+    // The file keeps no more than kMaxFileBytes of a line, so a huge message is not folded to its end.
+    while (!line.empty() && folded_.size() < DebugFile::kMaxFileBytes) {
+      folded_.append(kBreakMark).append(line);
+      line = TakeLine(message);
+    }
+    text_ = folded_;
+  }
+  // text_ may point into folded_, so a copy would look into the wrong object.
+  OneLineMessage(const OneLineMessage&) = delete;
+  OneLineMessage& operator=(const OneLineMessage&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  // Takes lines off the front of `rest` up to the first that is not blank and returns that one,
+  // trimmed; empty when none is left.
+  static std::string_view TakeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+      const std::string_view line = Trimmed(rest.substr(0, end));
+      // The last line has no break after it to skip.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!line.empty()) return line;
+    }
+    return {};
+  }
+
+  std::string folded_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -126,9 +189,9 @@
   if (prefix.empty()) {
     lines_.Add({}, {}, _maxMessages);
   } else {
-    // The LineHead temporary lives until the end of this statement, and Add copies the text, so
-    // the view never outlives its buffer.
-    lines_.Add(LineHead(prefix).Text(), message, _maxMessages);
+    // Both temporaries live until the end of this statement, and Add copies the text, so neither
+    // view outlives its buffer.
+    lines_.Add(LineHead(prefix).Text(), OneLineMessage(message).Text(), _maxMessages);
   }
   Writer().Schedule(lines_);
 }
